When a pactl call fails in a test, the failure message names only the subcommand, so nobody can tell which sink or source it was about. A failed ffmpeg decode names the input file but not the options used. Both messages should contain the complete command, written so that it can be pasted into a shell and run again by hand while diagnosing the failure.

pactl() builds the full argument vector and runs it, but its expectation prints only args.front() and the error output. The suite calls it with arguments such as set-default-sink headphones and suspend-sink speakers 0, and there the part that matters comes after the first word. If set-default-sink headphones fails, the message starts with "pactl set-default-sink: ", which reads the same for any sink. decode() has a milder form of this gap: it prints the file, but not the options or the output path that ffmpeg was given.

I want one file-local helper that turns an argument vector into a single line, used by both expectations. Appending the remaining arguments by hand in pactl() would cover only half of the need, and a plain join with spaces would mislead. run() takes a vector and never goes through a shell, so an argument may hold a space or a quote without any trouble today. Joined naively, it would look like two arguments and would fail differently when pasted. The helper therefore leaves an argument bare when it consists only of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise.

With the new message, the failing call above starts with "pactl set-default-sink headphones: ", followed by the same error output. For decode(), a file called /tmp/my take.opus gives "ffmpeg could not decode /tmp/my take.opus: " today. Afterwards the file name is followed by " with " and the whole ffmpeg command, in which the path appears as '/tmp/my take.opus' and the other options stay bare. I keep the readable opening because it says at once what went wrong. The raw output file is still removed after decoding, and running the pasted command simply writes it again. The recording itself may already have been deleted by the test, which is probably acceptable for a diagnostic aid.

Two edge cases shape the quoting. An empty argument has to appear as a pair of quotes, because otherwise it would vanish from the line. A single quote inside an argument cannot be escaped within single quotes, so the quoted text is closed, an escaped quote is written, and the quoted text is opened again. The comment above pactl() demands at least one entry because the message reads the first. That reason disappears, since the helper walks the vector it is given, so the comment has to go.

The commands that run do not change, and neither does the check that their status is 0, so passing tests behave as before. The helper is called only while a failure message is being built. If someone wants to pin this down, a non-fatal failure check around a pactl call with an unknown sink should find the sink's name in the message, and a decode of a missing path containing a space should show that path quoted.

@@ -73,21 +73,51 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// `args` needs at least one entry, as the failure message reads the first.
+namespace {
+
+// `argv` as one line for failure messages, quoted so that it can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    // An argument made of these alone means the same to a shell with and without quotes.
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@%+=:,./_-";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // Nothing can be escaped inside single quotes, so a quote has to stand outside them.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+} // namespace
+
 void pactl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProcessResult r = run(argv);
-    EXPECT_EQ(r.status, 0) << "pactl " << args.front() << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << commandLine(argv) << ": " << r.err;
 }
 
 std::vector<float> decode(const std::string& file) {
     const std::string raw = murmelo::testing::tempPath(".f32");
     // Two channels at 48000 Hz are forced whatever the file holds, because the measuring functions
     // step through the samples in pairs.
-    const ProcessResult r = run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", file, "-f",
-                                 "f32le", "-ac", "2", "-ar", "48000", raw});
-    EXPECT_EQ(r.status, 0) << "ffmpeg could not decode " << file << ": " << r.err;
+    const std::vector<std::string> argv{"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i",
+                                        file, "-f", "f32le", "-ac", "2", "-ar", "48000", raw};
+    const ProcessResult r = run(argv);
+    EXPECT_EQ(r.status, 0) << "ffmpeg could not decode " << file << " with " << commandLine(argv)
+                           << ": " << r.err;
     const std::string bytes = murmelo::testing::textOf(raw);
     std::remove(raw.c_str());
     // The division drops an incomplete sample at the end, and the copy below then stays within
